Paste on the map does nothing when the clipboard holds a GPX document only as plain Unicode text, for example after copying a file's contents from a text editor. Users then have to save the text to a file first. Paste should import such text when it is markup with a `<gpx>` root tag, tolerating blank space before it. Other plain text should still be ignored, and clipboard data in the GPX format should keep precedence.

`DoPaste` registers the "GPX" format and returns at once when `IsClipboardFormatAvailable(cf)` is false. The map's own copies carry that format, but a text editor normally offers only Unicode text. A user who selects an entire GPX document there, copies it and pastes it on the map therefore gets no import and no message. The content is usable: `TextOfGlobal` already turns a block of UTF-16 characters into a `CString`, and `CF_UNICODETEXT` is declared in the OLE header as a standard format. All that is missing is a second format to look for.

I want the GPX format to win whenever it is present, and its text to go to `ImportGPXText` untouched, so a paste from the map itself behaves as it does now. Only when that format is absent does `DoPaste` read `CF_UNICODETEXT`. Plain text can be anything, however, and passing every copied sentence to the document would probably produce import errors where today nothing happens. A small filter in the anonymous namespace therefore decides whether the text looks like GPX, and gives an empty string when it does not. The existing `IsEmpty` test then skips the import.

The filter drops leading blanks and a byte order mark, because an XML declaration must stand at the very start of a document and a selection made by hand easily includes an empty line. It then requires `<` as the first character and looks for `<gpx` followed by a blank or `>`. Checking the character after the name matters because extension elements can begin with the same letters. Full XML parsing would be excessive here, since malformed markup is for the document's import to judge. A root written with a namespace prefix is not recognised, which I accept for a check this simple.

Take a clipboard with only the Unicode text `\r\n<?xml version="1.0"?><gpx version="1.1"></gpx>`. Today `DoPaste` returns before opening the clipboard. With the new check the two leading characters go, `<gpx` is followed by a space, and the text from `<?xml` onward reaches `ImportGPXText` with `kCommandPaste`. The fragment `<gpxtpx:hr>120</gpxtpx:hr>` has `t` after `<gpx`, so the filter returns an empty string and nothing is imported, as now. The sentence `Meet at 5` already fails on its first character.

The handle still belongs to the clipboard, so the text has to be copied before `CloseClipboard`, while the filter can run afterwards on the copy. Tests should pin down four cases: GPX as plain text with a leading empty line, ordinary text, an extension fragment, and a clipboard offering both formats, where the GPX one must be used. It still has to be checked whether the Paste menu item is enabled when only text is available, since that decision is probably made elsewhere.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Carries GPX text out of the map's selection and back into the document. Outgoing text comes from
@@ -65,6 +66,27 @@
     CString strText = TextOfBlock(pData, GlobalSize(hData));
     GlobalUnlock(hData);
     return strText;
+}
+
+// The GPX document in plain text, such as a text editor copies, without the blanks before it;
+// an empty string when the text is not markup with a gpx root tag.
+CString GPXOfPlainText(const CString& strText)
+{
+    std::u16string_view text(strText.GetString(), static_cast<size_t>(strText.GetLength()));
+    // An XML declaration is valid only at the very start, so blanks and a byte order mark go.
+    const size_t nStart = text.find_first_not_of(_T(" \t\r\n\uFEFF"));
+    if (nStart == std::u16string_view::npos || text[nStart] != u'<')
+        return CString();
+    text.remove_prefix(nStart);
+    constexpr std::u16string_view kRootTag = _T("<gpx");
+    const size_t nRoot = text.find(kRootTag);
+    if (nRoot == std::u16string_view::npos)
+        return CString();
+    // The name must end here: extension elements such as <gpxtpx:hr> begin with the same letters.
+    const size_t nAfter = nRoot + kRootTag.size();
+    if (text.find_first_of(_T(" \t\r\n>"), nAfter) != nAfter)
+        return CString();
+    return CString(text);
 }
 
 } // namespace
@@ -198,12 +220,15 @@
     // Registering the same name gives the same number each time, so copy, paste and drop agree
     // without sharing a variable.
     const UINT cf = RegisterClipboardFormat(_T("GPX"));
-    if (!IsClipboardFormatAvailable(cf) || !OpenClipboard(GetSafeHwnd()))
+    // Plain text is read only where the GPX format is missing, and imported only if it is GPX.
+    const bool bGPX = IsClipboardFormatAvailable(cf) != FALSE;
+    if ((!bGPX && !IsClipboardFormatAvailable(CF_UNICODETEXT)) || !OpenClipboard(GetSafeHwnd()))
         return;
     // The handle is valid only while the clipboard is open, so the text is copied out before it is
     // closed. The import then runs without keeping other programs from the clipboard.
-    const CString strText = TextOfGlobal(static_cast<HGLOBAL>(GetClipboardData(cf)));
+    const CString strData = TextOfGlobal(static_cast<HGLOBAL>(GetClipboardData(bGPX ? cf : CF_UNICODETEXT)));
     CloseClipboard();
+    const CString strText = bGPX ? strData : GPXOfPlainText(strData);
     if (!strText.IsEmpty())
         ImportGPXText(strText, kCommandPaste);
 }
